The script dialog has no field for the TYPE attribute of a SCRIPT tag. A type cannot be entered for a new script. Editing a tag that has a type but neither language nor source ends in a warning instead of closing. Let the user choose or type the type, show the type of an edited tag, and accept a type as enough to close the dialog. The type starts empty for a new script, and one the user does not touch stays as written. Picking another language from the list should not leave a contradicting standard type behind, because browsers go by the type.

The dialog knows two attributes, LANGUAGE and SRC. ReadFields fills the two fields from them, StartText writes them back, and accept refuses to close when both are empty. TYPE appears in none of these places, although it is the attribute HTML 4 uses to say what kind of script a tag holds. A user who wants it has to add it by hand after the dialog has closed.

The gap hurts most when an existing tag is edited. For `<SCRIPT TYPE="text/javascript">`, ReadFields leaves both the language and the source empty, so pressing OK gives the warning "Please select either a language or a source." The user must add an attribute the tag does not need, or cancel. With the new field, the type reads as `text/javascript`, accept lets the dialog close, and StartText should return the tag as it was, because the type is unchanged and the other two values are empty.

I add an editable combo box between the language and the source, set up like `cboLanguage`: a short list of common types that also takes free text. The class declaration has members for the language and source fields only, and I want to keep this change inside the implementation. The new combo therefore gets the object name `cboType`, and a small helper looks it up by that name. The fields already carry object names, so this fits the existing convention. The lookup relies on the layout making the combo a child of the dialog, which SetContent must do anyway for the fields to appear.

The starting value needs care. Qt selects the first item when items are added to an empty combo box, so without further action every new script would gain a TYPE. I reset the index to -1 after filling the list, which leaves the field empty. A new script with language JavaScript and no type therefore still starts with `<SCRIPT LANGUAGE="JavaScript">`. If the user chooses `text/javascript` as well, the start becomes `<SCRIPT LANGUAGE="JavaScript" TYPE="text/javascript">`, followed by the same comment opening as before.

In StartText I could call SetQuoted for the type unconditionally, as the code does for the other two attributes. However, the dialog leaves an existing TYPE alone today, and an unconditional call would rewrite `type=text/javascript` with quotes and in the chosen tag case even when the user only changes the source. So I compare the field with the value in the tag and write only when they differ. Clearing the field still removes the attribute, because SetQuoted removes an attribute when its text is empty. A changed value goes through AttributeText like the others, so a double quote in it cannot end the value early.

Showing both fields also exposes a conflict. Take `<SCRIPT LANGUAGE="JavaScript" TYPE="text/javascript">` and pick VBScript from the language list. Under the present code the result says `LANGUAGE="VBScript"` next to `TYPE="text/javascript"`, and browsers follow the type, so the user's choice has no effect. I connect the `activated` signal of `cboLanguage` to a lambda that replaces the type with the one matching the picked language, which gives `text/vbscript` here. The JavaScript entries, with or without a version, map to `text/javascript`, and JScript maps to `text/jscript`.

That step must stay modest. It acts only when the current type is one of the three listed ones. An empty type stays empty, so picking a language does not start adding an attribute nobody asked for, and a custom type such as `application/x-javascript` is kept. I use `activated` rather than a text change signal because ReadFields sets the language through setEditText, and loading a tag must not alter its type. The signal is wrapped in `QOverload<int>` because older Qt versions also have a QString variant of it.

In accept, the condition gains the type, so the warning appears only when the language, the type and the source are all empty. I keep the warning text and the focus on the language, since choosing a language is still a correct answer to it. The two comments that describe the rule as being about two fields become false, so I reword both.

Tests should pin down that a new dialog has an empty type and produces no TYPE, and that a tag with only a type loads, closes without a warning and comes back unchanged. They should also check that an unquoted type survives a change of source and that clearing the type removes the attribute. For the language list, emitting `activated` for VBScript should turn `text/javascript` into `text/vbscript`, while an empty or unlisted type stays as it is. With all three fields empty, the existing warning must still appear.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// The field for the TYPE attribute, found by its object name.
+QComboBox *TypeField(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("cboType"));
+}
+
+// The type that goes with an entry of the language list.
+QString TypeOfLanguage(const QString &language)
+{
+    if (language == QStringLiteral("VBScript"))
+        return QStringLiteral("text/vbscript");
+    if (language == QStringLiteral("JScript"))
+        return QStringLiteral("text/jscript");
+    return QStringLiteral("text/javascript");
+}
+
+} // namespace
+
 TfScript::TfScript(const TTagDialogContext &context, QWidget *parent)
     : TTagDialog(context, QStringLiteral("Script"), parent)
 {
@@ -19,10 +39,24 @@
     cboLanguage->setObjectName(QStringLiteral("cboLanguage"));
     cboLanguage->setEditable(true);
     cboLanguage->setInsertPolicy(QComboBox::NoInsert);
-    // Offers a list of script languages, but the field can also be typed in, and neither field has
-    // to be set as long as one of them is.
+    // Offers a list of script languages, but the field can also be typed in, and none of the
+    // language, the type and the source has to be set as long as one of them is.
     cboLanguage->addItems({QStringLiteral("JavaScript"), QStringLiteral("JavaScript1.1"),
                            QStringLiteral("JavaScript1.2"), QStringLiteral("JScript"), QStringLiteral("VBScript")});
+    auto *cboType = new QComboBox;
+    cboType->setObjectName(QStringLiteral("cboType"));
+    cboType->setEditable(true);
+    cboType->setInsertPolicy(QComboBox::NoInsert);
+    cboType->addItems({QStringLiteral("text/javascript"), QStringLiteral("text/jscript"),
+                       QStringLiteral("text/vbscript")});
+    // Adding the items selects the first one, but a new script starts without a type.
+    cboType->setCurrentIndex(-1);
+    // Browsers go by the type when a tag has both, so a type from the list follows the language
+    // that is picked. An empty type and one that is not on the list stay.
+    connect(cboLanguage, QOverload<int>::of(&QComboBox::activated), this, [this, cboType](int index) {
+        if (cboType->findText(cboType->currentText()) >= 0)
+            cboType->setEditText(TypeOfLanguage(cboLanguage->itemText(index)));
+    });
     txtSource = new QLineEdit;
     txtSource->setObjectName(QStringLiteral("txtSource"));
     txtSource->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
@@ -35,6 +69,7 @@
     source->addWidget(browse);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Language:"), cboLanguage);
+    fields->addRow(QStringLiteral("&Type:"), cboType);
     fields->addRow(BuddyLabel(QStringLiteral("&Source:"), txtSource), source);
     SetContent(fields);
 }
@@ -42,6 +77,7 @@
 void TfScript::ReadFields(const QString &tagText)
 {
     cboLanguage->setEditText(GetTagAttribute(tagText, QStringLiteral("LANGUAGE=")));
+    TypeField(this)->setEditText(GetTagAttribute(tagText, QStringLiteral("TYPE=")));
     txtSource->setText(GetTagAttribute(tagText, QStringLiteral("SRC=")));
 }
 
@@ -58,9 +94,10 @@
 
 void TfScript::accept()
 {
-    // Refuses to close when both the language and the source are empty: it warns, moves focus to
-    // the language and keeps the dialog open.
-    if (cboLanguage->currentText().isEmpty() && txtSource->text().isEmpty()) {
+    // Refuses to close when the language, the type and the source are all empty: it warns, moves
+    // focus to the language and keeps the dialog open.
+    if (cboLanguage->currentText().isEmpty() && TypeField(this)->currentText().isEmpty()
+        && txtSource->text().isEmpty()) {
         MessageDlg(QStringLiteral("Please select either a language or a source."), TMsgKind::Warning);
         cboLanguage->setFocus();
         return;
@@ -75,6 +112,10 @@
 {
     QString tag = BaseTag(QStringLiteral("<SCRIPT>"));
     SetQuoted(tag, QStringLiteral("LANGUAGE="), AttributeText(cboLanguage->currentText()));
+    // A type that was not changed stays as the edited tag writes it.
+    const QString type = TypeField(this)->currentText();
+    if (type != GetTagAttribute(tag, QStringLiteral("TYPE=")))
+        SetQuoted(tag, QStringLiteral("TYPE="), AttributeText(type));
     SetQuoted(tag, QStringLiteral("SRC="), AttributeText(txtSource->text()));
     return EditMode() ? tag : tag + QStringLiteral("\r\n<!--\r\n");
 }
